The tests that drive the real viewer window only ever expect a white canvas around the dropped sprite. A backdrop picture in the working directory is never put in front of the window, so a lost or misplaced backdrop would go unnoticed, as would key-coloured sprite pixels painted solid. What the window shows before any drop is not checked either. We want pixel checks for the first frame without and with a backdrop, for sprites over it, for a backdrop file that is no picture, and for the backdrop at double scale.

The pixel check in the fixture, expectWhiteCanvasWithSprite, computes one expected colour per client pixel. Inside the sprite's square this is spriteAt's colour, and everywhere else it is qel::kWhite. That describes a viewer that has no backdrop and a sprite that has no key colour. The real scene has both: a backdrop read from bg\bg.bmp in the working directory, and a key colour whose pixels are left out when the sprite is laid on top. Neither can be expressed through this helper.

White is also a weak background for a check. The window's own background brush is probably white as well, so a strip at the right or bottom edge that the canvas never reaches would look correct. A backdrop in which each pixel has its own colour removes that blind spot. I use lopsidedBackdrop, which puts x in the red byte, y in the green byte and 0x40 in the blue byte. Over a 144 by 76 canvas no two pixels share a colour, and none can equal the key 0xFF00FF.

The sample data has a demo backdrop too, described as a sky-to-grass gradient. I prefer not to use it here, because such a gradient probably varies mostly from top to bottom, and then a picture shifted sideways could still match. The sample star is a good choice for the sprite, however. It is a 24x24 picture on the key colour, so it contains exactly the kind of pixel that lopsidedColour avoids by design.

I generalise the existing loop instead of writing a second one. The loop becomes expectCanvas, which takes a backdrop function, a sprite function and the scale. It first takes the sprite's colour, or the key outside the sprite's square, and then falls back to the backdrop whenever that value is the key. expectWhiteCanvasWithSprite keeps its name and parameters and passes a constant white backdrop, so its present callers stay as they are. For a sprite without key pixels the expectation is identical to the present one.

Some values show the difference. With lopsidedColour, client pixel (52, 22) at scale 1 is sprite pixel (0, 0), and the expectation is 0x000080 both now and afterwards. With a sprite that is entirely key-coloured, the present helper would demand 0xFF00FF at that pixel, which the viewer should never show. The new one demands white without a backdrop, or 0x341640 with lopsidedBackdrop, since 52 is 0x34 and 22 is 0x16. The corner pixel (143, 75) changes from an expected 0xFFFFFF to 0x8F4B40 when that backdrop is present.

The fixture needs one more ability. SetUp creates the window before a test body runs, and the viewer most likely reads its backdrop while the window is being created. A backdrop file written by the test body would therefore come too late for that window. I split the creation into openWindow and the destruction into closeWindow. SetUp and TearDown then call these, and openWithBackdrop closes the first window, writes the file and opens a new one.

closeWindow has to keep the whole sequence that TearDown has now: destroy the window if it still exists, pump the messages, and take the quit request. Without the last step, the quit posted by the first window would stay queued while the second one is under test. In openWindow, the ASSERT_NE on window_ only returns from the helper. That is harmless in SetUp, where the call comes last, but a test body would carry on with a null window. The tests therefore wrap openWithBackdrop in ASSERT_NO_FATAL_FAILURE.

An alternative is to write a backdrop in SetUp for every test. That would save the reopening, but it would take away the coverage of a viewer without a backdrop, which is what the existing white checks provide. Recreating the window only where a backdrop matters leaves those checks intact. The path comes from qel::kBackdropPath, so the test follows the same constant as the scene's default.

The main new test goes through three states in one window. Before any drop, the placeholder sprite is key-coloured, so the backdrop must show alone. After lopsided.qel is dropped, an opaque square must sit on the backdrop. After star.qel is dropped, the key-coloured pixels must show the backdrop again and not remnants of the earlier sprite. That order matters, because a canvas that is not rebuilt between drops would fail only in the last state. The test then extracts and compares star.bmp with the payload, which pins down that the file holds the sprite with its key pixels and nothing of the backdrop.

A second test covers a backdrop file that exists but is not a picture. Sixty-four bytes of 0x5A are long enough to get past the 54-byte minimum but do not start with "BM", so the reader refuses them. The scene then promises a white backdrop, and the window must show white before a drop and the usual white canvas with the sprite after one. The opening test gets the simplest case, a white canvas with no backdrop file at all before anything is dropped.

The third test checks scaling. It sends WM_DPICHANGED with 192 dpi, as a move to another screen would, and expects a client area of 288 by 152. At scale 2, client pixel (287, 151) maps back to canvas pixel (143, 75) and must again be 0x8F4B40. A canvas drawn at the old size, or blocks that are off by one, would give a different colour there, whereas on a white canvas that corner proves nothing.

How the scene crops an oversized backdrop or fills around a small one is a matter for the core, so I leave those sizes to the scene's own tests. All of these expectations follow from the scene's documented composition, so they should hold for the viewer as it stands. At scale 1 the new checks assume a 96 dpi screen, which the existing callers that rely on the default scale assume as well.

@@ -54,10 +54,25 @@
     return (static_cast<std::uint32_t>(x * 10) << 16) | (static_cast<std::uint32_t>(y * 10) << 8) | 0x80u;
 }
 
+// A backdrop whose every canvas pixel has a colour of its own, none the key.
+std::uint32_t lopsidedBackdrop(int x, int y) {
+    return (static_cast<std::uint32_t>(x) << 16) | (static_cast<std::uint32_t>(y) << 8) | 0x40u;
+}
+
+// The canvas of a viewer without a backdrop, and a sprite that hides nothing.
+std::uint32_t whiteColour(int, int) { return qel::kWhite; }
+std::uint32_t keyColour(int, int) { return qel::kTransparentKey; }
+
 class ViewerWindowTest : public ::testing::Test {
 protected:
     void SetUp() override {
         ASSERT_TRUE(classRegistered());
+        openWindow();
+    }
+
+    void TearDown() override { closeWindow(); }
+
+    void openWindow() {
         window_ = qel::win32::createViewerWindow(thisModule());
         ASSERT_NE(window_, nullptr);
         ShowWindow(window_, SW_SHOWNOACTIVATE);
@@ -65,7 +80,7 @@
         pumpMessages();
     }
 
-    void TearDown() override {
+    void closeWindow() {
         if (window_ && IsWindow(window_)) DestroyWindow(window_);
         pumpMessages();
         takeQuit();  // destroying the window asks the loop to end
@@ -97,10 +112,24 @@
         return path;
     }
 
-    // Expects the client area to show a white canvas with spriteAt's pixels
-    // at the sprite's place, each canvas pixel a scale x scale block, as far
-    // as the client area reaches.
+    // Replaces the window by one opened with bytes as the backdrop file.
+    void openWithBackdrop(const Bytes& bytes) {
+        closeWindow();
+        ASSERT_TRUE(std::filesystem::create_directory(work_.path() / "bg"));
+        qel::testing::writeFile(work_.file(qel::kBackdropPath), bytes);
+        openWindow();
+    }
+
+    // As expectCanvas, for a viewer without a backdrop.
     void expectWhiteCanvasWithSprite(const qel::testing::ColourAt& spriteAt, int scale = 1) {
+        expectCanvas(whiteColour, spriteAt, scale);
+    }
+
+    // Expects the client area to show backdropAt's pixels with spriteAt's
+    // over them at the sprite's place, except those of the key colour; each
+    // canvas pixel a scale x scale block, as far as the client area reaches.
+    void expectCanvas(const qel::testing::ColourAt& backdropAt, const qel::testing::ColourAt& spriteAt,
+                      int scale = 1) {
         RECT client{};
         ASSERT_TRUE(GetClientRect(window_, &client));
         const int columns = std::min<int>(client.right, qel::kCanvasWidth * scale);
@@ -112,7 +141,8 @@
                 const int sx = x / scale - qel::kSpriteX;
                 const int sy = y / scale - qel::kSpriteY;
                 const bool inSprite = sx >= 0 && sy >= 0 && sx < qel::kSpriteSize && sy < qel::kSpriteSize;
-                const std::uint32_t expected = inSprite ? spriteAt(sx, sy) : qel::kWhite;
+                const std::uint32_t laid = inSprite ? spriteAt(sx, sy) : qel::kTransparentKey;
+                const std::uint32_t expected = laid != qel::kTransparentKey ? laid : backdropAt(x / scale, y / scale);
                 const COLORREF c = GetPixel(dc, x, y);
                 const std::uint32_t actual = (static_cast<std::uint32_t>(GetRValue(c)) << 16) |
                                              (static_cast<std::uint32_t>(GetGValue(c)) << 8) | GetBValue(c);
@@ -162,6 +192,8 @@
     ASSERT_TRUE(GetClientRect(window_, &client));
     EXPECT_GE(client.right, qel::kSpriteX + qel::kSpriteSize);
     EXPECT_GE(client.bottom, qel::kSpriteY + qel::kSpriteSize);
+    // Without a backdrop and before any drop the canvas is plain white.
+    expectWhiteCanvasWithSprite(keyColour);
 }
 
 TEST_F(ViewerWindowTest, ADroppedPackedFileIsShownNamedAndExtractable) {
@@ -195,6 +227,43 @@
         EXPECT_EQ((std::pair<int, int>(client.right, client.bottom)), clientAt.at(screen)) << dpi << " to " << screen;
         expectWhiteCanvasWithSprite(lopsidedColour, clientAt.at(screen).first / qel::kCanvasWidth);
     }
+}
+
+TEST_F(ViewerWindowTest, TheBackdropShowsAroundAndThroughTheSprite) {
+    ASSERT_NO_FATAL_FAILURE(openWithBackdrop(makeBmp24(qel::kCanvasWidth, qel::kCanvasHeight, lopsidedBackdrop)));
+    expectCanvas(lopsidedBackdrop, keyColour);  // nothing dropped yet
+
+    drop({writePacked("lopsided.qel", makeBmp24(24, 24, lopsidedColour))});
+    expectCanvas(lopsidedBackdrop, lopsidedColour);
+
+    // Around the star the backdrop shows again, not the sprite before it.
+    const Bytes star = makeBmp24(24, 24, qel::testing::sampleSpriteColour);
+    drop({writePacked("star.qel", star)});
+    expectCanvas(lopsidedBackdrop, qel::testing::sampleSpriteColour);
+
+    // The extracted file is the sprite alone, key colour included.
+    EXPECT_EQ(command(qel::kExtractCommand), 0);
+    EXPECT_EQ(qel::testing::readFile(work_.file("star.bmp")), star);
+}
+
+TEST_F(ViewerWindowTest, ABackdropFileThatIsNoPictureLeavesTheCanvasWhite) {
+    ASSERT_NO_FATAL_FAILURE(openWithBackdrop(Bytes(64, 0x5A)));
+    expectWhiteCanvasWithSprite(keyColour);
+    drop({writePacked("lopsided.qel", makeBmp24(24, 24, lopsidedColour))});
+    expectWhiteCanvasWithSprite(lopsidedColour);
+}
+
+TEST_F(ViewerWindowTest, TheBackdropFillsTheClientAreaAtDoubleScale) {
+    ASSERT_NO_FATAL_FAILURE(openWithBackdrop(makeBmp24(qel::kCanvasWidth, qel::kCanvasHeight, lopsidedBackdrop)));
+    drop({writePacked("star.qel", makeBmp24(24, 24, qel::testing::sampleSpriteColour))});
+    RECT client{}, suggested{};
+    GetWindowRect(window_, &suggested);
+    SendMessageW(window_, WM_DPICHANGED, MAKEWPARAM(192, 192), reinterpret_cast<LPARAM>(&suggested));
+    pumpMessages();
+    ASSERT_TRUE(GetClientRect(window_, &client));
+    EXPECT_EQ(client.right, qel::kCanvasWidth * 2);
+    EXPECT_EQ(client.bottom, qel::kCanvasHeight * 2);
+    expectCanvas(lopsidedBackdrop, qel::testing::sampleSpriteColour, 2);
 }
 
 TEST_F(ViewerWindowTest, AFailedDropGraysExtractAndAGrayedExtractWritesNothing) {
